The receive tests break a session only before any of its batches has been acknowledged. They do not show what happens when a session fails, gets an error frame or falls silent after one batch was acknowledged. We rely on that batch staying applied and on the next session picking up the rest, including an update still waiting for its node. Please cover those cases. Also make the failed-transaction and oversized-batch tests really prove that the bad batch is not acknowledged, and that an oversized batch leaves the remembered hash alone.

The receive loop promises the peer something each time it sends a `batch_ack`: the records of that batch are stored and need not be applied again. The interesting moment for this promise is a session that breaks off after at least one acknowledgement. The failed-transaction test sets up its failure for the very first batch, and the silence test sends no frame. Neither has earlier work that could be lost, so a loop that undid or forgot an acknowledged batch on a later error could still pass both.

There is a second, smaller weakness in the failed-transaction test. It checks that `peer.ofType("batch_ack")` is empty right after `receive()` has returned an error. I know from the fixture that `receive()` sends its drain marker only after a normal ending and returns immediately on an exception. An acknowledgement written just before the error could therefore still be in the socket, and the check would pass without having seen it.

The oversized-batch test does not have that timing problem, because it waits for the close code first. A WebSocket keeps its order, so by the time the peer knows the close code it has read everything sent before the close. However, the test then looks only at the close and at record 1001. It says nothing about an acknowledgement for the refused batch or about the hash remembered for the peer, and both can be checked at that point.

The main difficulty is timing the failure. `replay->failNext` affects the next batch that is applied, so setting it before the session would hit batch 0 instead of batch 1. Queuing both batches and changing the flag from the test body does not work either, because the test body is blocked inside `receive()` while the loop runs. The acknowledgement itself is the right trigger: when it reaches the peer, the first batch has been applied and the second has not been sent.

The scripted peer already has an `onFrame` callback, so `afterFirstAck` builds on that. It wraps a script and plays it when the first `batch_ack` arrives. I use a `played` flag in the lambda instead of clearing `onFrame` from within the callback, because assigning to a `std::function` while it is executing would destroy the lambda that is still running. The flag also means that acknowledgements of a following session do not play the script again.

For the late acknowledgement I add `letPeerCatchUp`, which sends the same drain marker and waits up to five seconds for the peer to read it. Changing `receive()` to drain after errors would be the alternative, but that belongs to the shared fixture, and other tests may depend on its immediate return. The helper needs an open connection. That holds after a failed transaction, since the existing test already runs its second session over the same socket. I do not use it after the oversized batch, where the close plays that role.

The central case uses two nodes. Batch 0 adds `ulid('n')` as Pump with serials 1 and 2, and batch 1 adds `ulid('m')` as Valve with serials 3 and 4. Once batch 0 is acknowledged, the script sets `failNext` and sends batch 1. The session must end with a text starting with `batch_apply_failed: `, and exactly one acknowledgement must exist, with `batchIndex` 0. Pump is there, Valve is not, and the first record of the second batch is not stored.

With the present test the same failure hits batch 0, so the peer gets no acknowledgement and the database keeps no record or node of it. That is correct, but it cannot distinguish a rollback of one batch from a rollback of the whole session. With Pump already applied, the two outcomes differ: a rollback that reached too far would make `nodeName(ulid('n'))` come back empty.

The following session repeats both batches, as a peer that starts over would. Batch 0 now brings two records that are already stored, so its acknowledgement should carry `applied` 0 and `duplicateCount` 2. Batch 1 should carry `applied` 2, and the result of the session should also say 2. This is the sharpest evidence about what the broken session left behind, because the counts separate stored records from new ones.

I am careful with the remembered hash after the broken session. Whether the loop saves it per batch or only at a normal end is something I would still have to check, and I do not want a test to fix that by accident. So the case only requires that the hash is not the one of the failed batch's last record. After the complete second session it must be exactly that hash, since that batch is then the last one applied.

An update whose node does not exist yet deserves its own case, because it is stored work that has had no visible effect. The rename to Valve with serial 5 is acknowledged, and then the peer sends an error frame with the message "server broke". The record must be stored while the node still has no row. When the next session adds the node as Pump with serials 1 and 2, the name must end up as Valve. If the waiting update were lost between sessions, the name would stay Pump, so the final check tells the two apart.

For silence after an acknowledged batch, the receive has to run while the test moves the time, just as in the existing timeout test. I move that launch into `startReceive`, so both tests start the loop with the same arguments. In the new case the batch travels over the real socket while the fake scheduler stands still. The full 45 seconds therefore remain once the acknowledgement has arrived: after 44 seconds the receive must still be pending, and one more second must end it with the `timeout` code. Pump must still be there afterwards.

That case deliberately does not claim that a frame restarts the idle limit. No virtual time passes before the batch, so the expectation is the same whether the limit counts from the start or from the last frame. Testing a restart would need time to advance before the batch is sent, which is a separate question from what this work is about.

In the oversized-batch test, the acknowledgement count must still be 1 after the refusal, because the first session's acknowledgement is the only legitimate one. The remembered hash must still be that of serial 500. I take it from `manyNodes(1, 500)`, which yields the same record as the last entry of the accepted batch, so the padded hash need not be spelled out. The introductory comment of the tests also gains the broken-off sessions, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The client's receive loop over a loopback socket with the real replay: batch bounds, duplicates,
-// records that wait for their row, a transaction that fails, refusals that do not stall later sessions,
-// records of another project, and the stream's own endings.
+// records that wait for their row, a transaction that fails, sessions that break off after an
+// acknowledged batch, refusals that do not stall later sessions, records of another project, and the
+// stream's own endings.
 
 #include "features/changelog_sync/data/services/sync_session_fixture.h"
 #include "features/changelog_sync/domain/entities/sync_exception.h"
@@ -43,6 +44,35 @@
                               test::numberedId('n', firstSerial + i), QStringLiteral("name"), QStringLiteral("Pump"));
         }
         return entries;
+    }
+    // Plays the script once, when the first acknowledgement reaches the peer. What the script sends
+    // or sets up therefore meets a session that already has an applied batch behind it.
+    void afterFirstAck(std::function<void()> script) {
+        // A flag and not a reset of onFrame, because the callback must not replace itself while it
+        // is running.
+        peer.onFrame = [script = std::move(script), played = false](const WsChangelogMessage& frame) mutable {
+            if (!played && frame.type() == QLatin1String(ws_type::batchAck)) {
+                played = true;
+                script();
+            }
+        };
+    }
+    // Waits until the peer has read all that the client sent so far. receive() does so only after a
+    // normal ending; after an error the connection must still be open for this.
+    void letPeerCatchUp() {
+        peer.drained = false;
+        client->sendTextMessage(test::ScriptedSyncPeer::kDrainMarker);
+        ASSERT_TRUE(test::runEventLoopUntil([this] { return peer.drained; }, std::chrono::seconds(5)));
+    }
+
+    using ReceiveState = test::detail::AwaitState<SyncReceiveResult>;
+    // Starts the receive loop without waiting for it, for tests that have to move the time forward
+    // before the receive finishes.
+    QCoro::Task<void> startReceive(const std::shared_ptr<ReceiveState>& state) {
+        return test::detail::capture(transfer->receiveAndApplyBatches(
+                                         &frames, QPointer<QWebSocket>(client.get()), DateTime::utc(2026, 3, 5, 9),
+                                         [] { return false; }, kPeer, kProject, 3),
+                                     state);
     }
 };
 
@@ -71,6 +101,10 @@
     // The first record of the refused batch is missing too: the batch is rejected whole, not cut
     // down to 500.
     EXPECT_FALSE(stored(test::numberedId('c', 1001)));
+    // The peer has read everything sent before the close, so the only acknowledgement is still the
+    // one of the first batch, and the remembered hash is still that of its last record.
+    EXPECT_EQ(peer.ofType("batch_ack").size(), 1);
+    EXPECT_EQ(store->appliedHashes.value({kProject, kPeer}), manyNodes(1, 500).first().hash);
 }
 
 TEST_F(SyncReceiveApplyTest, DuplicatesInTheBatchAndStoredOnesAreCountedNotApplied) {
@@ -125,6 +159,8 @@
     EXPECT_EQ(codeOf(error), SyncErrorCode::protocolError);
     // Only the prefix is compared, because the text of the underlying failure follows it.
     EXPECT_TRUE(textOf(error).startsWith(QStringLiteral("batch_apply_failed: ")));
+    // After an error receive() returns at once, so an acknowledgement could still be on its way.
+    letPeerCatchUp();
     EXPECT_TRUE(peer.ofType("batch_ack").isEmpty());
     EXPECT_FALSE(stored(entries[0].id));
     EXPECT_EQ(nodeName(ulid('n')), std::nullopt);
@@ -142,6 +178,64 @@
     // left nothing behind.
     EXPECT_EQ(payloadInt(peer.ofType("batch_ack")[0], "applied"), 2);
     EXPECT_EQ(nodeName(ulid('n')), QStringLiteral("Pump"));
+}
+
+TEST_F(SyncReceiveApplyTest, AFailureAfterAnAcknowledgedBatchLeavesOnlyTheFailedOneToTheNextSession) {
+    const QList<ChangelogEntry> first = addNode(1, ulid('n'), QStringLiteral("Pump"));
+    const QList<ChangelogEntry> second = addNode(3, ulid('m'), QStringLiteral("Valve"));
+    afterFirstAck([this, second] {
+        replay->failNext = true;
+        peer.send(batch(1, wire(second)));
+    });
+    peer.send(batch(0, wire(first)));
+    const std::exception_ptr error = receive();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(textOf(error).startsWith(QStringLiteral("batch_apply_failed: ")));
+    letPeerCatchUp();
+    QList<WsChangelogMessage> acks = peer.ofType("batch_ack");
+    ASSERT_EQ(acks.size(), 1);
+    EXPECT_EQ(payloadInt(acks[0], "batchIndex"), 0);
+    // The rollback of the second batch must not reach the acknowledged first one.
+    EXPECT_EQ(nodeName(ulid('n')), QStringLiteral("Pump"));
+    EXPECT_EQ(nodeName(ulid('m')), std::nullopt);
+    EXPECT_FALSE(stored(second[0].id));
+    EXPECT_NE(store->appliedHashes.value({kProject, kPeer}), second.last().hash);
+
+    // A peer that starts over sends both batches again; only the failed one is still new.
+    peer.received.clear();
+    peer.send(batch(0, wire(first)));
+    peer.send(batch(1, wire(second)));
+    peer.send(complete());
+    SyncReceiveResult result;
+    ASSERT_FALSE(receive(&result));
+    acks = peer.ofType("batch_ack");
+    ASSERT_EQ(acks.size(), 2);
+    EXPECT_EQ(payloadInt(acks[0], "applied"), 0);
+    EXPECT_EQ(payloadInt(acks[0], "duplicateCount"), 2);
+    EXPECT_EQ(payloadInt(acks[1], "applied"), 2);
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(nodeName(ulid('m')), QStringLiteral("Valve"));
+    EXPECT_EQ(store->appliedHashes.value({kProject, kPeer}), second.last().hash);
+}
+
+TEST_F(SyncReceiveApplyTest, AnUpdateLeftWaitingByABrokenSessionIsAppliedInTheNextOne) {
+    const QString node = ulid('n');
+    const ChangelogEntry rename = record(5, ChangelogActionType::update, QStringLiteral("nodes"), node,
+                                         QStringLiteral("name"), QStringLiteral("Valve"));
+    afterFirstAck(
+        [this] { peer.sendText(QStringLiteral(R"({"type":"error","payload":{"message":"server broke"}})")); });
+    peer.send(batch(0, wire({rename})));
+    const std::exception_ptr error = receive();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(textOf(error), QStringLiteral("server broke"));
+    EXPECT_TRUE(stored(rename.id));
+    EXPECT_EQ(nodeName(node), std::nullopt);
+
+    // The next session brings only the add; the name Valve can come from the stored update alone.
+    peer.send(batch(0, wire(addNode(1, node, QStringLiteral("Pump")))));
+    peer.send(complete());
+    ASSERT_FALSE(receive());
+    EXPECT_EQ(nodeName(node), QStringLiteral("Valve"));
 }
 
 TEST_F(SyncReceiveApplyTest, AnEntryTheProjectGuardRefusesDoesNotStallTheBatchOrLaterSessions) {
@@ -238,14 +332,9 @@
 TEST_F(SyncReceiveApplyTest, AStreamSilentForFortyFiveSecondsTimesOut) {
     // Shared between the test and the running task, so the test can look at the outcome while the
     // receive is still pending.
-    auto state = std::make_shared<test::detail::AwaitState<SyncReceiveResult>>();
-    // Started directly instead of through receive(), because the test has to move the time forward
-    // before the receive finishes. No frame is sent, so the idle time runs from the start.
-    QCoro::Task<void> pending =
-        test::detail::capture(transfer->receiveAndApplyBatches(
-                                  &frames, QPointer<QWebSocket>(client.get()), DateTime::utc(2026, 3, 5, 9),
-                                  [] { return false; }, kPeer, kProject, 3),
-                              state);
+    auto state = std::make_shared<ReceiveState>();
+    // No frame is sent, so the idle time runs from the start.
+    QCoro::Task<void> pending = startReceive(state);
     // One second short of the limit the receive must still be waiting; the next second brings it
     // to exactly 45. The scheduler supplies the time, so the test does not really wait.
     scheduler->advance(std::chrono::seconds(44));
@@ -257,5 +346,22 @@
     EXPECT_EQ(textOf(state->error), QStringLiteral("Receive stream idle for 45s — peer went silent"));
 }
 
+TEST_F(SyncReceiveApplyTest, AStreamSilentAfterAnAcknowledgedBatchTimesOutAndKeepsTheBatch) {
+    auto state = std::make_shared<ReceiveState>();
+    QCoro::Task<void> pending = startReceive(state);
+    peer.send(batch(0, wire(addNode(1, ulid('n'), QStringLiteral("Pump")))));
+    // The batch travels in real time while the scheduler stands still, so the full 45 seconds are
+    // left when the acknowledgement has arrived.
+    ASSERT_TRUE(test::runEventLoopUntil([this] { return peer.ofType("batch_ack").size() == 1; },
+                                        std::chrono::seconds(5)));
+    scheduler->advance(std::chrono::seconds(44));
+    EXPECT_FALSE(state->done);
+    scheduler->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(state->done);
+    ASSERT_TRUE(state->error);
+    EXPECT_EQ(codeOf(state->error), SyncErrorCode::timeout);
+    EXPECT_EQ(nodeName(ulid('n')), QStringLiteral("Pump"));
+}
+
 } // namespace
 } // namespace tovrin
